A mailto command may put the address placeholder inside a longer argument, as in `--compose=%1`. Today only a `%1` that is an argument by itself is understood. The handler entry written for this program carries the embedded one as plain text, so the program never receives the address. An installed entry with `--to=%u` reads back with `%u` in it, and so it never matches the same command in registry form. Please support an embedded address when reading any entry, and when writing our own wherever the argument needs no quotes in the Exec line. Percent signs in the program's path must stay literal.

The registry form of a mailto command marks the address with `%1`, while an Exec line marks it with a field code such as `%u`. The handler code translates between the two, but in both directions it compares a whole argument with the marker. `RegisterOwnHandler` tests `a == "%1"`, and `HandlerCommand` tests `a == "%u"` and its three siblings. An address that is only part of an argument therefore misses both tests.

On the writing side the result is an entry that looks fine and doesn't work. Take the command `"/opt/app/app" --compose=%1`, with `/opt/app/app` as our own executable. The second argument goes to `QuoteExecArgument`, which doubles every percent sign, so the Exec line becomes `/opt/app/app --compose=%%1`. A doubled percent sign is a literal one, so the desktop starts the program with the text `--compose=%1` and drops the address. With the new code the line is `/opt/app/app --compose=%u`, and the desktop fills in the address.

On the reading side, an installed entry with `Exec=/usr/bin/mail --to=%u` currently yields the arguments `/usr/bin/mail` and `--to=%u`. Nothing that expects registry form can use that second argument. The comparison `HandlerCommand(*current) == command` in `WriteHandler` also fails against a command that says `--to=%1`, although both mean the same thing. Afterwards the entry yields `--to=%1` and the two lists are equal.

The obvious fix for reading is to search each parsed argument for `%u`, `%U`, `%f` and `%F`. I don't want that, because `ParseExecLine` has already turned a doubled percent sign into a single one by then. An entry containing `100%%full` arrives as `100%full`, and a search would find `%f` in it and produce `100%1ull`. The difference between a code and a literal percent sign exists only in the raw line, so that is where the translation belongs.

So `WithRegistryAddress` walks the raw Exec text and takes each percent sign together with the character after it. An address code becomes `%%1`, which the parser then reduces to `%1`. Any other pair, including `%%`, is copied unchanged, so `100%%full` still comes out as `100%full`. A percent sign at the very end of the line is copied alone. The other field codes still vanish through `IsFieldCode` when they are whole arguments, so `mail --to=%u %i` gives `mail` and `--to=%1`. This relies on `IsFieldCode` not counting `%1` as a code, which matches the list of codes it is declared to recognise.

Working on the raw line has one small side effect. A whole argument written as `%%u` parses to `%u`, and today it is mistaken for the address. Afterwards it reaches `IsFieldCode` and is left out. Neither result is the literal text, but such an argument is improbable in a mail handler, and no longer inventing an address for it is the safer of the two errors.

For writing, `ExecArgument` keeps the quick answer for a bare `%1` and otherwise asks `QuoteExecArgument` first. If that result starts with a double quote, I keep it as it is, because the desktop entry rules leave a field code inside a quoted argument undefined. An argument such as `--to=Mail User %1` is thus written exactly as today. Where no quotes are needed, each `%1` becomes `%u` and every other percent sign is doubled. For `--x=50%%1` that gives `--x=50%%%u`: one literal percent sign, then the address.

The program itself needs separate treatment. The present loop handles `command[0]` like any other argument, which is harmless as long as only a bare `%1` is special. Once embedded markers count, an executable under a folder named `a%1b` would get a field code in the middle of its path. I therefore start the Exec line with `QuoteExecArgument(command[0])` and translate only the arguments after it. An argument containing `%10` does change: it now becomes `%u0`, since `%1` is recognised wherever it occurs in an argument that needs no quotes.

Entries already on disk with `--compose=%%1` are not repaired by reading them. They still read as `--compose=%1`, just as they do now, and the Exec line becomes correct the next time the command is written. I don't think a read should rewrite the user's files, so I leave it that way.

Tests should write our own command with `--compose=%1` and check both that the Exec value contains `--compose=%u` and that reading gives the stored text back. A second case should install another program's entry with `--to=%u` and check that writing the registry form selects it. I would also pin down a bare `%1`, an entry with `100%%full`, and an argument with both a blank and `%1`, which must keep its doubled percent sign. It also still has to be checked that `ParseExecLine` undoes doubled percent signs inside quoted arguments, as the output of `QuoteExecArgument` requires.

@@ -5,7 +5,9 @@
  * as stored on reading and ignored on writing. Command texts are split into argument lists before
  * they are compared or written, so a mere difference in quoting counts as agreement. The identity
  * is the one piece of state kept here; it is read while an entry is written, so it must be set
- * beforehand to appear there.
+ * beforehand to appear there. The address of a handler command is "%1" in the registry and a field
+ * code in an Exec line; the handler functions translate between the two, also where the address is
+ * only a part of an argument.
  */
 #include "platform/desktop/RegistryView.h"
 
@@ -91,6 +93,23 @@
 
 bool IsOwnExecutable(const std::string& program) { return SameFile(program, files::ExecutablePath()); }
 
+// The Exec line with each address code replaced by a literal "%1", which the line writes as "%%1".
+// This works on the raw line because parsing turns "%%" into "%", after which the text "100%%full"
+// would seem to hold the code "%f".
+std::string WithRegistryAddress(std::string_view exec) {
+  std::string out;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    out += exec[i];
+    if (exec[i] != '%' || i + 1 == exec.size()) continue;
+    // The character after the percent sign belongs to it, so the second half of "%%" never starts
+    // a code.
+    char code = exec[++i];
+    if (code == 'u' || code == 'U' || code == 'f' || code == 'F') out += "%1";
+    else out += code;
+  }
+  return out;
+}
+
 // The command of an application entry as the registry writes it: "%1" for the address.
 std::vector<std::string> HandlerCommand(const std::string& id) {
   // Every failure on the way, from a missing entry to an unbalanced quote, gives an empty list,
@@ -101,28 +120,46 @@
   if (!entry) return {};
   auto exec = entry->find("Exec");
   if (exec == entry->end()) return {};
-  auto args = ParseExecLine(exec->second);
+  auto args = ParseExecLine(WithRegistryAddress(exec->second));
   if (!args) return {};
   std::vector<std::string> command;
   for (const std::string& a : *args) {
-    // The address codes become "%1" and the other codes vanish: "mail --to %u %i" gives mail,
-    // --to, %1.
-    if (a == "%u" || a == "%U" || a == "%f" || a == "%F") command.push_back("%1");
-    else if (!IsFieldCode(a)) command.push_back(a);
+    // The address codes are "%1" by now and the other codes vanish: "mail --to=%u %i" gives mail,
+    // --to=%1.
+    if (!IsFieldCode(a)) command.push_back(a);
   }
   return command;
 }
 
-// Needs a non-empty command, since its first argument becomes TryExec; WriteHandler checks that
-// before calling.
+// An argument after the program as the Exec line writes it, "%u" standing for each "%1":
+// "--to=%1" becomes "--to=%u". QuoteExecArgument alone would double the percent sign and turn the
+// address into plain text.
+std::string ExecArgument(const std::string& argument) {
+  if (argument == "%1") return "%u";
+  const std::string quoted = QuoteExecArgument(argument);
+  // A field code has no defined meaning inside quotes, so an argument that needs them keeps its
+  // "%1" as text.
+  if (argument.find("%1") == std::string::npos || quoted.front() == '"') return quoted;
+  std::string out;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      out += argument[i];
+    } else if (argument.compare(i, 2, "%1") == 0) {
+      out += "%u";
+      ++i;
+    } else {
+      out += "%%";
+    }
+  }
+  return out;
+}
+
+// Needs a non-empty command, since its first argument starts Exec and becomes TryExec;
+// WriteHandler checks that before calling.
 void RegisterOwnHandler(const std::string& scheme, const std::vector<std::string>& command) {
-  std::string exec;
-  for (const std::string& a : command) {
-    if (!exec.empty()) exec += ' ';
-    // The field code is written bare because QuoteExecArgument would double its percent sign and
-    // turn it into plain text.
-    exec += a == "%1" ? std::string("%u") : QuoteExecArgument(a);
-  }
+  // A "%1" in the program's path is part of a file name, never the address.
+  std::string exec = QuoteExecArgument(command[0]);
+  for (std::size_t i = 1; i < command.size(); ++i) exec += ' ' + ExecArgument(command[i]);
   std::string id = OwnHandlerId(scheme);
   std::vector<std::pair<std::string, std::string>> keys{{"Type", "Application"}, {"Name", EntryName()}};
   if (!Identity().Comment.empty()) keys.emplace_back("Comment", Identity().Comment);
@@ -157,7 +194,8 @@
   if (command.empty()) return;
   // When the desktop already runs that command, the user's lists stay untouched. The match is
   // argument by argument, so "/usr/bin/mail %1" fits an entry with "Exec=/usr/bin/mail %u" but not
-  // one that says just "mail %u".
+  // one that says just "mail %u". An address within an argument matches too: "--to=%1" fits
+  // "--to=%u".
   if (auto current = DefaultApplication(mime); current && HandlerCommand(*current) == command) return;
   for (const std::string& id : ApplicationsFor(mime)) {
     // The own id can still turn up here from a system folder, since only the user's copy was
